The built-in help is one long block of text shown in a single font. Section titles are written in capitals, but they have the same size and weight as the paragraphs around them. A user who scrolls through the window to find one section has little to catch the eye.

Please make the section titles stand out by showing them bold and somewhat larger than the body text. The wording, the line breaks and the body size should stay as they are, and the help should still open at its beginning. Slightly more scrolling is acceptable.

The constructor calls setFont with a 14-pixel font and then passes the result of getHelpText() to setText in one call. TextEditor gives the current font to text that arrives after setFont, so every character of the help ends up at the same size and weight. The comment in getHelpText() says that section titles are written in capitals, and capitals are therefore the only thing that marks a title. The text is long enough that most of it does not fit in the window at the default size, so users read it by scrolling, and a uniform block is hard to scan.

The cause is the use of setText, not the choice of font. A single setText call can carry only one font. applyFontToAllText would not help either, because it also treats the contents as a whole. TextEditor can hold runs of text in different fonts, but the runs have to go in separately: set a font, insert some text, set another font, insert the next piece. insertTextAtCaret does this, and it also works on a read-only editor, because the read-only flag restricts the user and not the program.

Something has to decide which lines are titles. I could put markers into the literal, but getHelpText() is public and static, so anyone who asks for the text would then receive the markers too. I could keep a separate list of titles, but that would be a second copy to maintain beside a text that already needs hand-maintenance whenever the program changes. The existing convention is enough: a title is a line in capitals. The returned string therefore stays exactly as it is, and only its display changes.

The test for a title is that the line equals its own toUpperCase() and differs from its own toLowerCase(). The first half rejects any line that contains a small letter. The second half rejects lines without letters, which matters because a blank line equals its upper-case form as well. For an illustrative line "SOME TITLE\n", both halves hold and the line is a title. For "Some text\n", the upper-case form differs, so it is body text. For "\n" or "32\n", the lower-case form is identical, so these are body text too.

Under the present code all four of those lines would appear at 14 pixels in the regular weight. Under the new code "SOME TITLE\n" appears at 17 pixels in bold, while the other three keep the 14-pixel regular font. The opening sentence of the help contains small letters, so it also stays in the body font. I pick 17 pixels because it is visibly larger than 14 without making the titles dominate a small window. I derive the title font from the body font with withHeight and boldened, so both use the same typeface.

Splitting the text must not lose or add characters. I take each line together with its trailing \n by calling upToFirstOccurrenceOf with the separator included, and then drop that many characters from the remainder. If the last line had no \n, the same call would return all that is left, so the loop still ends. Joining the pieces in order gives the input back, which means the editor's text, and anything a user copies from it, matches getHelpText().

Inserting line by line would work, but each insertion makes the editor update its layout. I therefore collect consecutive body lines in one string and insert them together when a title arrives or the text ends. If the text began or ended with a title, one of those body runs would be empty, and inserting an empty string changes nothing. The last insertion always uses the body font, so the editor is left with that font as its current one.

The caret needs attention. After insertTextAtCaret the caret stands behind the inserted text, which is what allows the next piece to follow directly. At the end, however, the caret is at the bottom of the help, and the editor scrolls to keep it in view. The constructor therefore has to call setCaretPosition (0) once everything is in, so that the window opens at the first line. The caret being hidden does not remove this need, because its position still controls scrolling.

The present setText call passes false so that listeners are not notified, whereas insertTextAtCaret has no such argument. That makes no difference here: the editor is a private member being filled in the constructor, which registers no listener before the text goes in. The comment about that argument disappears with the call. The comment in getHelpText() has to become stricter, because capitals now affect the display: a title needs its own line, and a body line written wholly in capitals would be shown as a title.

A test should pin down that the editor's text equals getHelpText() after construction and that the caret position is 0. The fonts are harder to check from outside, since the title test is local to the source file, so I would look at the window once to confirm that titles are bold and paragraphs are not. It is also worth checking that a long title still wraps properly in a narrow window, although word wrap is probably unaffected by the mix of fonts.

@@ -1,8 +1,62 @@
 /*
  * Shows the program's built-in help, a fixed block of text, in a read-only, scrolling editor that
- * fills the whole component.
+ * fills the whole component. Section titles are shown bold and larger than the rest, so that they
+ * can be found while scrolling.
  */
 #include "HelpComponent.h"
+
+namespace
+{
+    // Heights of the two fonts the help is shown in.
+    constexpr float bodyFontHeight = 14.0f;
+    constexpr float titleFontHeight = 17.0f;
+
+    // A section title is a line with capital letters and no small ones. The second comparison
+    // keeps out lines without any letters, such as the blank ones.
+    bool isSectionTitle (const juce::String& line)
+    {
+        return line == line.toUpperCase() && line != line.toLowerCase();
+    }
+
+    // TextEditor applies a font to text added after it is set, so setFont has to come before the
+    // insertion. The caret ends up behind the new text, ready for the next piece.
+    void appendText (juce::TextEditor& editor, const juce::String& text, const juce::Font& font)
+    {
+        editor.setFont (font);
+        editor.insertTextAtCaret (text);
+    }
+
+    // Fills an empty editor with the help, the section titles in a font of their own.
+    void appendHelp (juce::TextEditor& editor, const juce::String& text)
+    {
+        const juce::Font bodyFont (bodyFontHeight);
+        const auto titleFont = bodyFont.withHeight (titleFontHeight).boldened();
+
+        // Body lines are collected and inserted together, as the editor updates its layout at
+        // every insertion.
+        juce::String body;
+
+        for (auto rest = text; rest.isNotEmpty();)
+        {
+            // The line keeps its \n, so the pieces add up to exactly the text given.
+            const auto line = rest.upToFirstOccurrenceOf ("\n", true, false);
+            rest = rest.substring (line.length());
+
+            if (isSectionTitle (line))
+            {
+                appendText (editor, body, bodyFont);
+                appendText (editor, line, titleFont);
+                body.clear();
+            }
+            else
+            {
+                body += line;
+            }
+        }
+
+        appendText (editor, body, bodyFont);
+    }
+}
 
 HelpComponent::HelpComponent()
 {
@@ -21,11 +75,11 @@
     textEditor.setEscapeAndReturnKeysConsumed (false);
     // Leaves six pixels between the editor's edge and the text on every side.
     textEditor.setBorder (juce::BorderSize<int> (6));
-    // TextEditor applies a font to text added after it is set, so setFont has to come before
-    // setText for the help to appear at this size.
-    textEditor.setFont (juce::Font (14.0f));
-    // false sets the text without notifying the editor's listeners.
-    textEditor.setText (getHelpText(), false);
+    // Added piece by piece, because setText would show the whole help in one font.
+    appendHelp (textEditor, getHelpText());
+    // Adding the text leaves the caret at its end, and the editor scrolls to the caret even when
+    // it is hidden. Back at 0, the help opens at its first line.
+    textEditor.setCaretPosition (0);
 }
 
 // Defaulted here; the editor member goes with the component.
@@ -44,8 +98,9 @@
 juce::String HelpComponent::getHelpText()
 {
     // The compiler joins adjacent string literals into one, so each piece must end with its own
-    // space or \n; a blank line between sections is \n\n, and section titles are written in
-    // capitals.
+    // space or \n; a blank line between sections is \n\n. A section title has a line to itself and
+    // is written wholly in capitals, which is how isSectionTitle() knows it; any other line needs
+    // at least one small letter, or it is shown as a title too.
     return "VeskEdit edits the patterns and system settings of the Vesk groovebox live over MIDI, "
            "and keeps whole libraries of them as files (*.vsk).\n"
            "\n"
